The passphrase wipe tests start and stop their memory watching by hand. Each of the two tests points a global at a local map, resets two counters, raises a flag, and later clears the flag and the pointer. The array allocator hooks also save and restore that flag by hand. If anything leaves a watched call early, the flag stays up and the pointer refers to a map that no longer exists. Please tie watching to a scope, so that it always ends with the test code that began it. What the tests check must stay the same.

The watching in this test binary rests on four globals: `watching`, `watched`, `freed` and `freed_unwiped`. A test that wants to observe the library's arrays declares a local map called `blocks`, stores its address in `watched`, zeroes both counters and sets `watching` to true. After the call it sets `watching` to false and `watched` to `nullptr`. That is six statements around one call, and both tests repeat them, so each test carries the whole protocol in its own body.

The weakness is that the closing two statements run only when control reaches them. `watched` points at a map on the test's stack, while the replaced array operators serve the whole binary. If a C++ exception leaves `passphrase_cb` or one of the two `Java_com_quillmar_gnupg_...` calls, `blocks` is destroyed while `watching` is still true and `watched` still holds its address. GoogleTest normally catches such an exception and goes on, so the next array allocation writes through `(*watched)[p]` into a dead map. The run then probably crashes somewhere unrelated to the real failure.

The allocator hooks have a smaller form of the same habit. `allocate` lowers `watching`, writes the map entry and raises the flag again, so that the map's own nodes are not recorded. `release` does the same around `watched->erase(it)`, but it saves the old value in `was` first. These are two spellings of one idea, and both depend on the restoring statement being reached. In `allocate`, a `std::bad_alloc` from the map insertion would leave the watching switched off without any sign of it.

In C++ the natural answer is an object whose lifetime is the watching. I introduce a class `Watch` that owns the map. Its constructor sets `watched`, resets the counters and raises `watching`, and its destructor calls `stop()`, which lowers the flag and clears the pointer. Because the map is a member, the destructor body runs before the map is destroyed, so `watched` is already null by the time the map goes. The constructor body likewise runs only after the map is built.

The tests still need an explicit end before their scope closes. They go on to call `pair.records()` or `gpgme_op_genkey_result`, and they build strings for their checks, none of which belongs to the observed call. So `stop()` is public and each test calls it at the point where it lowers the flag today. Calling it again from the destructor does no harm, since it only assigns false and `nullptr` once more. An inner block around the call would also work, but the map has to outlive the watching so that the leftover blocks can be counted, and `result` would have to be declared outside that block.

For the hooks I add a small `WatchPause`, which remembers `watching`, sets it to false and puts the remembered value back in its destructor. In `allocate` the remembered value is always true, because the branch is entered only when `watching` is set, so the result equals today's assignment of true. In `release` it replaces `was` directly. Both pauses sit in the innermost block around the map operation, so the flag is back before `allocate` returns its pointer and before `release` reaches `std::free(p)`.

I considered moving the counters and the bookkeeping into `Watch` as well and reducing the globals to one pointer. That would rewrite most of both hooks for little gain, because the counters are plain integers and cannot dangle. Keeping `freed` and `freed_unwiped` as globals leaves the zero check alone, and the assertions on the two counters keep their exact wording. The cost is that only one watch may run at a time, which the class comment states. Copying is deleted, since a copy would end the watching a second time from another object.

Take a call that allocates three arrays and frees two of them, both wiped. Today `blocks` ends with one entry, `freed` is 2 and `freed_unwiped` is 0, so the empty-map check fails and the other two pass. With `Watch`, `blocks_held()` returns 1, the comparison with `0u` fails, and the counters are again 2 and 0. Now take a call that throws after its first array is handed out. Today the test leaves with `watching` true and `watched` dangling, whereas with `Watch` unwinding leaves them false and null.

The leftover check changes form in both tests, because the map is now private to `Watch`. `EXPECT_TRUE(blocks.empty())` becomes a comparison of `blocks_held()` with zero, which holds in exactly the same cases. The passphrase test streams the size by hand today, and `EXPECT_EQ` prints the value by itself, so only the words remain in that message. The generation test currently reports just that the condition is false, and it gains the number of blocks.

No new test is needed, since the two existing ones go through every line of both classes. The conditions to keep are at least two arrays seen, none freed unwiped and none still held. In the generation test, the watch is created afresh on each pass of the loop, so the `String` pass and the `char[]` pass each begin with an empty map and zeroed counters, as they do now. The early `ASSERT_` returns there are safe too, because the destructor runs on that path.

@@ -24,12 +24,46 @@
 int freed = 0;
 int freed_unwiped = 0;
 
+// Watches from its construction to stop() or the end of its scope, starting without blocks or
+// counts. The blocks that did not come back can still be counted after stop(). One at a time.
+class Watch {
+public:
+    Watch() {
+        watched = &blocks_;
+        freed = freed_unwiped = 0;
+        watching = true;
+    }
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void stop() {
+        watching = false;
+        watched = nullptr;
+    }
+    size_t blocks_held() const { return blocks_.size(); }
+
+private:
+    std::map<void*, size_t> blocks_;
+};
+
+// Suspends the watching for one scope and puts the previous state back.
+class WatchPause {
+public:
+    WatchPause() : was_(watching) { watching = false; }
+    ~WatchPause() { watching = was_; }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    const bool was_;
+};
+
 void* allocate(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (watching && p != nullptr) {
-        watching = false;  // the map's own nodes are not watched
+        const WatchPause pause;  // the map's own nodes are not watched
         (*watched)[p] = size;
-        watching = true;
     }
     return p;
 }
@@ -44,10 +78,8 @@
                 if (bytes[i] != 0) zero = false;
             ++freed;
             if (!zero) ++freed_unwiped;
-            const bool was = watching;
-            watching = false;
+            const WatchPause pause;
             watched->erase(it);
-            watching = was;
         }
     }
     std::free(p);
@@ -72,16 +104,12 @@
     LocalFrame frame;
     jobject peer = scripted_context(passphrase.c_str());
     RecordPair pair;
-    std::map<void*, size_t> blocks;
-    watched = &blocks;
-    freed = freed_unwiped = 0;
-    watching = true;
+    Watch watch;
     const gpgme_error_t result = passphrase_cb(peer, "h", "i", 0, pair.writer());
-    watching = false;
-    watched = nullptr;
+    watch.stop();
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(pair.records(), std::vector<std::string>{passphrase + "\n"});
-    EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks still held";
+    EXPECT_EQ(watch.blocks_held(), 0u) << "blocks still held";
     ASSERT_GE(freed, 2) << "the answer's buffers were not seen";
     EXPECT_EQ(freed_unwiped, 0);
 }
@@ -114,23 +142,19 @@
         jstring text = jni()->NewStringUTF(params.c_str());
         jclass generation = jni()->FindClass("com/quillmar/gnupg/KeyGeneration");
 
-        std::map<void*, size_t> blocks;
-        watched = &blocks;
-        freed = freed_unwiped = 0;
-        watching = true;
+        Watch watch;
         if (as_chars)
             Java_com_quillmar_gnupg_KeyGeneration_generate(rec.env(), generation, handle, chars);
         else
             Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpGenKey(rec.env(), self, handle, text);
-        watching = false;
-        watched = nullptr;
+        watch.stop();
 
         auto ex = take_exception();
         ASSERT_FALSE(ex.has_value()) << ex->message;
         gpgme_genkey_result_t result = gpgme_op_genkey_result(ctx());
         ASSERT_NE(result, nullptr);
         EXPECT_NE(result->fpr, nullptr);
-        EXPECT_TRUE(blocks.empty());
+        EXPECT_EQ(watch.blocks_held(), 0u);
         EXPECT_GE(freed, 2) << "the text's arrays were not seen";
         EXPECT_EQ(freed_unwiped, 0);
         // The caller's array is left as it was.
